While the overview shows a finished scan, any change in the suggestions or the persistence warning replaces every summary card with a new one. A background computation of suggestions can therefore take away a card the user is clicking in or has focused, although that card shows nothing new. A suggestions change should renew only the suggested-cleanup card, and a warning change only the status strip. In both cases the support card should still appear or disappear with its current answer. The storage card's note about unread folders must stay current when the tree changes.

The constructor connects three scan signals, phaseChanged, sessionChanged and persistenceWarningChanged, straight to rebuild. The three suggestions signals go to followSuggestions, and setSuggestions calls rebuild whenever the new summary differs from the one held. Every path that gets through therefore ends in the same complete rebuild, however small the change behind it is.

With a session and no running scan, rebuild calls showSummary with that session, and showSummary hands a newly made widget to the strip, storage, cleanup and categories places, and to the support place when its answer is yes. Only the cleanup card reads suggestions_, and only the status strip reads persistenceWarning(). The other cards come back with the same content in new widgets.

That replacement is not harmless. StatePane hides the old state at once and deletes it at the next turn of the event loop. A mouse press that has started on a button of the old card never becomes a click, and keyboard focus moves to the new card as a whole instead of staying on the control that had it. The suggestions controller computes in the background and has separate signals for its candidates and its computing flag, so such replacements probably come just after a scan finishes, when the user starts to read the page.

Take a finished scan on the page with the support card showing, and a summary that goes from {true, 0, 0, 0} to {false, 3'000'000, 1'000'000, 4}. The present code passes the equality test, calls rebuild and replaces all five summary widgets. With the new code setSuggestions stores the summary and replaces the cleanup card. It then asks showsSupportCard_, finds that the answer still matches the widget in place and leaves that widget alone. The strip, storage and categories widgets keep their identity.

The second example is a persistence warning that goes from absent to a sentence while the same page is shown. Today this also replaces all five widgets. Afterwards the warning's own handler makes a new StatusStrip with the sentence and checks the support answer, and it touches no other place. Without a shown session the handler does nothing, because there is no strip on the page, and the empty state or the progress panel stays as it is.

I keep the complete rebuild for phaseChanged and sessionChanged. A new session changes the input of the strip, the storage card and the categories card together, and a phase change decides whether the summary appears at all. It also decides the banner and the main part. Splitting these cases further would make the result depend on the order in which the controller sets its phase, session and tree, and I do not want the view to rely on that order.

An obvious alternative is to keep the single rebuild and compare each card's inputs with those it was made from. That needs an equality on ScanSession, which I would still have to check for, and some place to remember the inputs, which means new state in a class that is meant to keep none of its own. The signals already say which input has changed, so acting on the signal gives the same benefit with less machinery.

There is one dependency that the broad rebuild hides. The storage card receives leavesOutUnread(scan_), which reads the tree and its unread parts, yet no tree signal is connected. Today a later suggestions change refreshes that answer by accident, because it makes the storage card again. Once suggestions stop doing this, a removal that changes the tree could leave an outdated answer on the card if the session is set before the tree is updated.

The storage card therefore gets its own connection to treeRevisionChanged. The controller documents the revision as raised whenever readers must re-read the tree, and unreadParts() is worked out again on the first call after a change, so this is the right moment to ask. I do not connect treeChanged as well, because asking before the revision is raised could cost a second computation of the unread parts for nothing.

The handlers and setSuggestions must agree with rebuild about when the summary is on the page. The condition moves into shownSession, which gives null while a scan runs or when there is no session, and the session otherwise. rebuild passes its result to showSummary, and the narrow paths return without doing anything when it is null. A suggestions change during a scan is then only stored, and the rebuild at the end of the scan uses the stored value.

The strip, the storage card and the cleanup card are now each made in two situations, so their construction moves into small functions beside leavesOutUnread. They take the controller or the actions by reference, and the button callbacks capture the AppActions object that the view already refers to, so its lifetime requirement does not change. The class declaration needs no new member, because the handlers are lambdas in the constructor with the view as their context object.

The support card needs some care, because its answer is a function without a signal. It is asked at each rebuild, and today a suggestions or warning change counts as one. If the narrow paths stopped asking, a changed answer could wait much longer before it shows. They keep asking, but set the place only when the answer differs from whether a card is there. showSummary still makes the card afresh, as it does now.

Two comments become wrong and have to change with the code. The constructor explains its direct assignment to suggestions_ by saying that setSuggestions might return without building the page, but after this setSuggestions never builds the page. The description at the top says that scan signals lead straight to rebuild and that a differing suggestions summary rebuilds, which holds only for phase and session from now on.

A test should show a finished session, keep the pointers from statusStrip(), storageCard(), categoriesCard() and supportCard(), call setSuggestions with a different summary, and expect those pointers unchanged and a new suggestedCleanupCard(). A second test should flip the support answer before such a call and expect the card to appear or go. A third should change suggestions without a session and expect the same emptyState() and no cleanup card. The persistence warning and the tree revision deserve the same identity checks, if the test fixture can make the controller emit those signals.

@@ -1,10 +1,11 @@
 /*
- * Fills a fixed column of replaceable places from the controllers' current state. Scan signals
- * lead straight to rebuild, while suggestion signals pass through setSuggestions, which rebuilds
- * only if the summary differs from the one held. From the scan's phase and session, rebuild
- * chooses the banner, the main part and whether the summary cards appear. Buttons in the parts
- * lead back to the app's actions or, for the banner, to dismissFailure, which changes the scan's
- * phase.
+ * Fills a fixed column of replaceable places from the controllers' current state. A change of the
+ * scan's phase or session leads straight to rebuild, which chooses from them the banner, the main
+ * part and whether the summary cards appear. A narrower change replaces only the card that shows
+ * it, so that the others keep their focus and a click under way: a persistence warning replaces
+ * the status strip, a new tree revision the storage card, and a suggestions summary that differs
+ * from the one held the cleanup card. Buttons in the parts lead back to the app's actions or, for
+ * the banner, to dismissFailure, which changes the scan's phase.
  */
 #include "Sorvik/Scan/OverviewView.hpp"
 
@@ -26,6 +27,42 @@
     // incomplete whatever unreadParts() answered.
     const auto root = tree->node(NodeID::root);
     return root && (root->scanState == ScanState::inaccessible || root->scanState == ScanState::partial);
+}
+
+// The session whose summary cards belong on the page; null when none do.
+const ScanSession* shownSession(const ScanController& scan) {
+    // The session of an earlier scan may still be there while a new one runs; its cards are held
+    // back until the scanning phase ends.
+    if (scan.phase().isScanning() || !scan.session())
+        return nullptr;
+    return &*scan.session();
+}
+
+// The three cards below are made with the whole summary and also alone, when only what they show
+// has changed.
+std::unique_ptr<StatusStrip> makeStatusStrip(const ScanSession& session, const ScanController& scan,
+                                             AppActions& actions) {
+    return std::make_unique<StatusStrip>(session, scan.persistenceWarning(), [&actions] {
+        actions.setSection(AppSection::diagnostics);
+    });
+}
+
+std::unique_ptr<StorageSummaryCard> makeStorageCard(const ScanSession& session, const ScanController& scan) {
+    return std::make_unique<StorageSummaryCard>(session, leavesOutUnread(scan));
+}
+
+std::unique_ptr<SuggestedCleanupCard> makeCleanupCard(const SuggestionsSummary& suggestions,
+                                                      AppActions& actions) {
+    return std::make_unique<SuggestedCleanupCard>(
+        suggestions, [&actions] { actions.setSection(AppSection::suggestions); },
+        [&actions] { actions.setSection(AppSection::explorer); });
+}
+
+// Adds or takes away the support card when the answer has changed; a card that is still wanted
+// stays the same widget.
+void followSupportAnswer(StatePane& place, bool shows, LinkController& links) {
+    if (shows != (place.state() != nullptr))
+        place.setState(shows ? std::make_unique<SupportCard>(links, true) : nullptr);
 }
 
 } // namespace
@@ -65,15 +102,27 @@
 
     // The signals can share a braced list only because their pointers have one type; a signal with
     // other parameters needs its own connect.
-    for (const auto signal : {&ScanController::phaseChanged, &ScanController::sessionChanged,
-                              &ScanController::persistenceWarningChanged})
+    for (const auto signal : {&ScanController::phaseChanged, &ScanController::sessionChanged})
         connect(&scan, signal, this, &OverviewView::rebuild);
+    connect(&scan, &ScanController::persistenceWarningChanged, this, [this] {
+        const auto* session = shownSession(scan_);
+        if (!session)
+            return;
+        strip_.setState(makeStatusStrip(*session, scan_, actions_));
+        followSupportAnswer(support_, showsSupportCard_(), links_);
+    });
+    // Whether the totals leave something out is read from the tree, which can change after the
+    // session has been announced.
+    connect(&scan, &ScanController::treeRevisionChanged, this, [this] {
+        if (const auto* session = shownSession(scan_))
+            storage_.setState(makeStorageCard(*session, scan_));
+    });
     for (const auto signal :
          {&SuggestionsController::candidatesChanged, &SuggestionsController::duplicateCandidatesChanged,
           &SuggestionsController::isComputingChanged})
         connect(&suggestions, signal, this, &OverviewView::followSuggestions);
-    // Assigned directly and not through setSuggestions, which would return without building the
-    // page if the summary equalled the initial one.
+    // Assigned directly and not through setSuggestions, which replaces the cleanup card of a page
+    // already built; the page is built here for the first time.
     suggestions_ = currentSuggestions();
     rebuild();
 }
@@ -93,7 +142,11 @@
     if (suggestions == suggestions_)
         return;
     suggestions_ = suggestions;
-    rebuild();
+    // Without summary cards the new value only waits for the next rebuild.
+    if (!shownSession(scan_))
+        return;
+    cleanup_.setState(makeCleanupCard(suggestions_, actions_));
+    followSupportAnswer(support_, showsSupportCard_(), links_);
 }
 
 void OverviewView::rebuild() {
@@ -106,9 +159,7 @@
     // phases it is always chosen again.
     if (!phase.isScanning() || !progressPanel())
         main_.setState(mainPart());
-    // The session of an earlier scan may still be there while a new one runs; its cards are held
-    // back until the scanning phase ends.
-    showSummary(phase.isScanning() || !scan_.session() ? nullptr : &*scan_.session());
+    showSummary(shownSession(scan_));
 }
 
 // The order of the tests matters: a running scan comes before an existing session, and a session
@@ -138,12 +189,9 @@
             place->setState(nullptr);
         return;
     }
-    strip_.setState(std::make_unique<StatusStrip>(*session, scan_.persistenceWarning(),
-                                                  [this] { actions_.setSection(AppSection::diagnostics); }));
-    storage_.setState(std::make_unique<StorageSummaryCard>(*session, leavesOutUnread(scan_)));
-    cleanup_.setState(std::make_unique<SuggestedCleanupCard>(
-        suggestions_, [this] { actions_.setSection(AppSection::suggestions); },
-        [this] { actions_.setSection(AppSection::explorer); }));
+    strip_.setState(makeStatusStrip(*session, scan_, actions_));
+    storage_.setState(makeStorageCard(*session, scan_));
+    cleanup_.setState(makeCleanupCard(suggestions_, actions_));
     categories_.setState(
         std::make_unique<CategoriesCard>(session->summary.categories, session->summary.allocatedBytes));
     // Asked at each rebuild and not remembered, so a changed answer takes effect the next time the
